When a check in the pixel-aspect transform tests fails, the output often does not say enough to find the cause. A pixel mismatch gives five samples and a bare count, so a rounding slip looks much like a misplaced layer, and two NaNs with different bits print alike. The full composite is read without checking that it covers the composition. Some failures do not name the aspects under test, and one missing point is dereferenced unchecked. Make these failures explain themselves, without loosening any check, so that a broken warp can be diagnosed from the log.

The comparison in `ExpectExactAndCountChanges` is the strictest check here, and it also has the least helpful output. It reports the first five channel values that differ and then runs `EXPECT_EQ(wrong, 0) << what`, which adds only the total and the name of the case. The rows are scanned from the top, so those five samples all come from the first place where anything is wrong, often a single row.

That is not enough to tell the likely causes apart. If a layer is placed slightly wrong, large differences spread over its whole area. If the compositor rounds one step differently from OpenImageIO, the differences are around the last bit of a float and may be scattered. Both produce five samples and a number, and the person reading the log has to add their own code to learn more.

I therefore want the summary to carry three facts: the rectangle that holds every differing value, the largest difference with its pixel, and the number of differences that involve a NaN or an infinity. A small `Differences` struct collects them as the loop runs, and its `Text` is used only when the final expectation fails. For the rectangle I use `qzview::PixelRect`, which the composition headers already declare, with its exclusive right and bottom edges. The text prints the last column and row inclusively.

The non-finite count is separate because subtraction says nothing useful there. A NaN on either side gives a NaN difference, which would never compare greater than the current largest and would vanish silently. An infinity would become the largest difference and hide every finite one. With `std::isfinite` deciding, both kinds are counted, and the largest finite difference stays meaningful. If every difference is non-finite, `largest` stays 0 and the text leaves that clause out, so it does not point at a pixel that was never recorded.

The sample lines have a narrower problem. `Same` accepts equal bytes or equal values, so two NaNs with different payloads count as different. Take a computed value with the bits 0x7fc00000 where the reference has 0x7fc00001. At present the message says that the channel is nan and the full composite has nan, which reads like a fault in the test. With `WithBits` it says nan (0x7fc00000) against nan (0x7fc00001), and the reason is plain.

For ordinary values the hexadecimal form is useful too, because it shows neighbouring floats at a glance. Suppose the composition gives 0.99999994 where the reference has 1. The bits are 0x3f7fffff and 0x3f800000, one step apart, and if that is the worst case the summary reports a largest difference of about 5.96e-08. A value of 0.25 against 0.5 gives a largest difference of at least 0.25. Today both cases end in the same kind of count.

The next gap is the reference itself. The loop runs over the composition's width and height and calls `reference.getpixel` into `float want[4]`, which has no initial value, and nothing verifies that the buffer has four channels or reaches that far. With fewer channels, part of `want` would keep indeterminate contents. Outside the buffer's pixels OpenImageIO reads black by default, so a failed reference would look like a wrong composition and blame the wrong side.

I check this before the loop: exactly four channels, with a pixel range that contains the whole composition. I ask for containment rather than an equal size, because that is all the loop needs. The message names the channels and ranges found and the size required, and it adds `geterror()`, where OpenImageIO keeps its own explanation. I do not fail merely because an error text is pending, since that would be a new condition beyond what the comparison relies on. `Reference` is documented as the full composite of the composition, so a sound buffer should meet the check, although its construction lies elsewhere.

The function returns an `int`, so GoogleTest's `ASSERT_` macros cannot be used in it. Recording a failure and returning 0 would work, but the callers then test `changed` against 1000, and a second failure would claim that the aspect did not change the picture. Throwing `std::runtime_error` ends the test at the real cause, and GoogleTest reports the exception's text as the failure. The price is that later aspects in the same test do not run, which is also how a fatal assertion behaves.

Some expectations also run for several aspects without saying which one is current. In the 3-D test, the loop covers the pairs 1 and 2, 2 and 1, and 2 and 2. `ExpectTopPlacedByItsAspects` is shared by several callers. Its check of `m.m[1][0]` depends only on `above`, so even its expected value cannot reveal what `below` was. A `SCOPED_TRACE` with both aspects attaches them to every failure in its scope. I prefer that to a streamed message on each line, because a new expectation then gets the context automatically.

The two `EXPECT_GE(changed, 1000)` messages have a different fault. They say that the top layer is drawn otherwise than with square pixels, which is the hope and not the finding, so on failure the text contradicts the result. They also omit the aspect. The new wording says that too few pixels differ and streams `aspect`. The threshold stays at 1000, and the macro already prints the actual count.

The last case is the corner point in the composition test. `centre` is guarded with `ASSERT_TRUE(centre.has_value())`, but `corner` comes from the same `Apply` call and is dereferenced immediately. `Projective::Apply` returns `nullopt` for a point at or behind the camera. No camera is expected to matter here, so the value should be present, but a regression that loses it would be undefined behaviour instead of a test failure. A matching assertion with a short message closes that.

No tolerance, expected value or comparison rule changes: `Same` still decides what counts as different, up to five samples are still reported, and `changed` is still counted by the same expression. On a passing run the extra work is the coverage check and the trace strings, since `Differences::Add` is reached only for a value that differs.

To verify the messages, I would temporarily alter one value of `got` before the comparison and confirm that the rectangle covers just that pixel and that the largest difference names it. Putting a NaN there should raise the non-finite count and drop the largest-difference clause. Handing the comparison a reference one column too narrow should stop the test with the coverage message. These are trials to undo afterwards; the permanent tests should pass exactly as they do on a sound compositor.

@@ -6,10 +6,16 @@
 // reverse) is composited, bit for bit, as OpenImageIO warps it by that transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "ReferenceComposite.h"
 #include "composition/Composition.h"
@@ -124,6 +130,8 @@
     for (const auto& [layerAspect, compositionAspect] :
          {std::array<double, 2>{1, 2}, std::array<double, 2>{2, 1}, std::array<double, 2>{2, 2}}) {
         qzview::Layer layer = LayerOfAspect(layerAspect);
+        SCOPED_TRACE("layer aspect " + std::to_string(layerAspect) + ", composition " +
+                     std::to_string(compositionAspect));
         layer.values.threeD = true;
         layer.values.scale = {100, 100, 100};
         layer.values.rotationY = 60;
@@ -154,6 +162,7 @@
     EXPECT_EQ((*centre)[0], 30.0);
     EXPECT_EQ((*centre)[1], 20.0);
     const auto corner = composition.Transform(square).Apply(20, 20);
+    ASSERT_TRUE(corner.has_value()) << "the square image's corner has no place";
     EXPECT_EQ((*corner)[0], 35.0) << "20 square pixels are 10 wide ones";
     // The first image covers the composition exactly.
     EXPECT_TRUE(
@@ -174,12 +183,76 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (a == b);
 }
 
+/// `value` for a failure message, with its bits (two NaNs may differ in nothing else).
+std::string WithBits(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+         << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+/// How many channel values differ from the full composite's, where, and by how much.
+struct Differences {
+    int values = 0;
+    /// Those with a NaN or an infinity, whose difference is no finite number.
+    int notFinite = 0;
+    qzview::PixelRect bounds;
+    double largest = 0;
+    int largestX = 0;
+    int largestY = 0;
+
+    void Add(int x, int y, float got, float want) {
+        if (values++ == 0) {
+            bounds = {x, y, x + 1, y + 1};
+        }
+        bounds = {std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x + 1),
+                  std::max(bounds.y1, y + 1)};
+        const double by = std::abs(static_cast<double>(got) - static_cast<double>(want));
+        if (!std::isfinite(by)) {
+            ++notFinite;
+        } else if (by > largest) {
+            largest = by;
+            largestX = x;
+            largestY = y;
+        }
+    }
+
+    std::string Text() const {
+        std::ostringstream text;
+        text << values << " channel values differ, in columns " << bounds.x0 << " to "
+             << bounds.x1 - 1 << " and rows " << bounds.y0 << " to " << bounds.y1 - 1;
+        if (largest > 0) {
+            text << "; the largest difference is " << largest << ", at pixel " << largestX << ","
+                 << largestY;
+        }
+        if (notFinite > 0) {
+            text << "; " << notFinite << " involve a NaN or an infinity";
+        }
+        return text.str();
+    }
+};
+
 /// Every pixel of `composition` equals the full OpenImageIO composite's; returns how many
-/// differ from `other`'s, to show that the aspect changed the picture.
+/// differ from `other`'s, to show that the aspect changed the picture. Throws
+/// std::runtime_error when the full composite does not cover the composition.
 int ExpectExactAndCountChanges(const qzview::Composition& composition,
                                const qzview::Composition& other, const std::string& what) {
     const OIIO::ImageBuf reference = Reference(composition);
-    int wrong = 0;
+    if (reference.nchannels() != 4 || reference.xbegin() > 0 || reference.ybegin() > 0 ||
+        reference.xend() < composition.Width() || reference.yend() < composition.Height()) {
+        const std::string error = reference.geterror();
+        std::ostringstream text;
+        text << what << ": the full composite has " << reference.nchannels()
+             << " channels, columns [" << reference.xbegin() << ", " << reference.xend()
+             << ") and rows [" << reference.ybegin() << ", " << reference.yend()
+             << "), not 4 channels over " << composition.Width() << " x " << composition.Height()
+             << " pixels; OpenImageIO's error: " << (error.empty() ? "none" : error);
+        throw std::runtime_error(text.str());
+    }
+    Differences wrong;
     int changed = 0;
     for (int y = 0; y < composition.Height(); ++y) {
         for (int x = 0; x < composition.Width(); ++x) {
@@ -188,14 +261,19 @@
             const qzview::WorkingPixel got = composition.PixelAt(x, y);
             changed += got != other.PixelAt(x, y) ? 1 : 0;
             for (std::size_t c = 0; c < 4; ++c) {
-                if (!Same(got[c], want[c]) && ++wrong <= 5) {
+                if (Same(got[c], want[c])) {
+                    continue;
+                }
+                wrong.Add(x, y, got[c], want[c]);
+                if (wrong.values <= 5) {
                     ADD_FAILURE() << what << ": pixel " << x << "," << y << " channel " << c
-                                  << " is " << got[c] << ", the full composite has " << want[c];
+                                  << " is " << WithBits(got[c]) << ", the full composite has "
+                                  << WithBits(want[c]);
                 }
             }
         }
     }
-    EXPECT_EQ(wrong, 0) << what;
+    EXPECT_EQ(wrong.values, 0) << what << ": " << wrong.Text();
     return changed;
 }
 
@@ -223,6 +301,8 @@
 /// Kc^-1 R S Kl.
 void ExpectTopPlacedByItsAspects(const qzview::Composition& composition, double below,
                                  double above) {
+    SCOPED_TRACE("layer aspect " + std::to_string(above) + ", composition " +
+                 std::to_string(below));
     const qzview::Projective& m = composition.Transform(composition.Layers().back().id);
     const double r = 31 * std::numbers::pi / 180.0;
     EXPECT_NEAR(m.m[0][0], std::cos(r) * 0.9 * above / below, 1e-12);
@@ -239,7 +319,8 @@
         ExpectTopPlacedByItsAspects(composition, aspect, 1.0);
         const int changed = ExpectExactAndCountChanges(composition, square,
                                                        "square over " + std::to_string(aspect));
-        EXPECT_GE(changed, 1000) << "the top layer is drawn otherwise than on square pixels";
+        EXPECT_GE(changed, 1000) << "too few pixels of a square layer over aspect " << aspect
+                                 << " differ from the all-square composition";
     }
 }
 
@@ -251,7 +332,8 @@
         ExpectTopPlacedByItsAspects(composition, 1.0, aspect);
         const int changed = ExpectExactAndCountChanges(composition, square,
                                                        std::to_string(aspect) + " over square");
-        EXPECT_GE(changed, 1000) << "the top layer is drawn otherwise than with square pixels";
+        EXPECT_GE(changed, 1000) << "too few pixels of a layer of aspect " << aspect
+                                 << " over square ones differ from the all-square composition";
     }
     // Wide pixels over wide ones, turned.
     const qzview::Composition wide = TwoPlates(2.0, 2.0);
